Keyboard users can only cross a diagram one element at a time, by Tab or the arrow keys. In a large diagram it takes many key presses to get to the far end or to another network, meaning elements joined by wires. There is also no key that selects a network so that it can be nudged as a whole.

Home and End should focus and select the first and last element in reading order, or only focus it with Ctrl. Ctrl+Page Up and Ctrl+Page Down should move the focus between network starts. Shift+Space should select the focused element's network. The arrow keys must behave as before, and the new jumps must not disturb a wire being chosen.

The canvas already has a reading order, and Tab and Shift+Tab walk it one element at a time. The arrow keys go to a geometric neighbour, which is also a step of one. That suits a small diagram, but in one with dozens of networks the cost of reaching a place grows with the number of elements before it. The key handling has no case for Home, End, Page Up or Page Down, so these keys go past it unhandled.

Space has a similar gap. With no modifier it selects the focused element, and with Ctrl it toggles that element in the selection. Any other modifier leaves `handled` false. To nudge a whole network from the keyboard, a user has to visit each of its elements and press Ctrl+Space on each. Shift+Space is free in this code, so it can select the network.

For the key scheme I keep the convention that `arrowPressed()` already follows: no modifier moves the focus and the selection together, and Ctrl moves the focus alone. Home and End follow it in both forms. Page Up and Page Down without a modifier are what a `QGraphicsView` uses to scroll, and taking that away would hurt people who only want to look around. The network step therefore exists only with Ctrl. As with Ctrl+arrows it moves the focus alone, and Space or Shift+Space can select afterwards.

The reading order is built network by network, where a network is the set of elements joined by wires. The order itself is a flat vector of ids, though, and does not say where one network ends and the next begins. I therefore have to find the networks from the diagram's `wires`. `networkOf()` collects the ends of each wire in both directions and then follows them from one element until nothing new turns up. An element without wires, such as a comment, comes out as a network of one, so the network step stops at it too. I think that is right, because a comment is often the heading of what follows.

Caching the networks beside the order would be an alternative. It would need a new member and a rule for when to drop it, while the need arises only on a deliberate key press. One pass over the wires, or two when stepping back from the start of a network, is cheap at that rate. The helpers can then be plain functions in the anonymous namespace that use the public interface of `CFBDKeyboardFocus`, and the class declaration stays as it is.

Going forward, `networkStep()` starts behind the focused element and returns the first element that is outside its network. Going back works as paragraph movement does in many text editors: from inside a network it goes to that network's first element, and from the first element it goes to the start of the network before. Without a focus, a forward step enters at the first element and a backward step at the start of the last network. This matches how `next()` enters the order by direction when it is given -1.

Take reading order 1, 2, 3, 4, 5, 6 with wires from 1 to 2, from 2 to 3 and from 5 to 6, and the focus on 2. Today Ctrl+Page Down matches no case, so the focus stays on 2. With the new handling the network of 2 is {1, 2, 3}, the first id outside it is 4, and the focus goes there. A second press goes to 5. A third finds only 6, which belongs to the network of 5, so the step yields -1, the key counts as not handled and the focus stays on 5.

In the same diagram with the focus on 6, Ctrl+Page Up finds that the network of 6 starts at index 4 while 6 is at index 5, so it goes to element 5. The next press finds 5 already at the start, looks at index 3 and goes to 4. From 1 there is nothing earlier, and the result is again -1. Each step that succeeds moves strictly in its direction through the order, so repeated presses cannot bounce between two elements even if the reading order ever interleaved two networks.

Home and End need no search of their own. `next()` with -1 already gives the first element when asked forward and the last when asked backward, and an empty diagram gives -1. In the example, End with no modifier focuses and selects 6, while Ctrl+End moves only the focus. The selection does not block Home and End the way it blocks a plain arrow in a writable diagram, since these keys nudge nothing.

Shift+Space on 2 selects 1, 2 and 3, where today it selects nothing. I pass the focused id first and the others in reading order, so the list is 2, 1, 3. The scene moves the keyboard focus to the first id of a list in at least one of its operations. Whether `selectElements()` itself does so still has to be checked, but with the focused element in front the focus stays where it is in either case. A set's own order would leave that to hashing.

A wire being chosen needs care. The wiring is asked first and takes the keys it knows, but a key it declines continues into the switch. If Home then moved the focus, the focus could end up on a different element from the end being chosen, and the rings on the pins would no longer match it. The jumps therefore do nothing here while `m_wiring->isActive()` is true. The comment above the wiring call says that a key it does not take is handled below, which would no longer hold for these keys, so it has to name the exception.

`arrowPressed()` repeats the same ending in its two branches: find a target, return false if there is none, move, return true. The new keys need that ending as well, so I put it into `moveFocus()`, and the rule about modifiers into `movesFocus()`. The order of the tests in `arrowPressed()` has to be kept. Other modifiers return false before any search, and a plain arrow with a selection in a writable diagram still goes on to the scene for nudging. What remains is the same target for both forms, with the selection following only when there is no modifier.

Keys from the number pad work without extra code, because `modifiers` has already had `KeypadModifier` taken out by the time the switch compares it. Home or End with Shift stays unhandled here, as it is today. I do not want to give it a meaning by accident, since extending a selection would need an anchor that this class does not keep.

Tests should use a diagram with at least three networks, one of them a single unwired element. They should pin down both directions of the network step, including the stop at the start of the current network, the unmoved focus at either end, and the entry without a focus. They should check that Ctrl+Home leaves the selection alone while Home replaces it, and that Shift+Space selects exactly the joined elements and keeps the focus. Two more checks guard existing behaviour: a plain arrow with a selection still nudges in a writable diagram, and Home while a wire is being chosen leaves the focus unmoved.

@@ -6,6 +6,8 @@
  * setFocusedElement(), which updates the frame and emits focusChanged(). The reading order is
  * cached, dropped when the model changes and made again at the next question. When the focused
  * element is removed, a follower takes over later, from the event loop.
+ * Larger steps go by network, the elements joined by wires. The networks are found from the
+ * diagram's wires at each key press that asks for them, and nothing of them is kept.
  */
 #include "canvas/cfbdkeyboardfocus.h"
 
@@ -16,6 +18,9 @@
 #include "canvas/cfbdreadingorder.h"
 #include "document/cfbddiagrammodel.h"
 
+#include <QtCore/qhash.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qset.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicssceneevent.h>
@@ -35,6 +40,100 @@
     // Touching or overlapping intervals make both differences zero or negative, so the 0 wins. For
     // 0 to 10 against 14 to 20 the differences are 4 and -20, which gives 4.
     return std::max({0.0, bLow - aHigh, aLow - bHigh});
+}
+
+// The elements joined to id by wires, directly or through others, and id itself. An element
+// without wires is a network of its own.
+QSet<qint64> networkOf(const CFBDDiagram &diagram, qint64 id)
+{
+    QHash<qint64, QVector<qint64>> joined;
+    for (const CFBDWire &wire : diagram.wires) {
+        joined[wire.fromId].append(wire.toId);
+        joined[wire.toId].append(wire.fromId);
+    }
+    QSet<qint64> network;
+    network.insert(id);
+    QVector<qint64> toVisit;
+    toVisit.append(id);
+    while (!toVisit.isEmpty()) {
+        const QVector<qint64> reached = joined.value(toVisit.takeLast());
+        for (qint64 other : reached) {
+            if (!network.contains(other)) {
+                network.insert(other);
+                toVisit.append(other);
+            }
+        }
+    }
+    return network;
+}
+
+// The network of id as a list to select: id first, so that it is the one the focus belongs to,
+// then the others in reading order.
+QList<qint64> networkFrom(const CFBDKeyboardFocus &focus, qint64 id)
+{
+    const QSet<qint64> network = networkOf(focus.model()->diagram(), id);
+    QList<qint64> ids;
+    ids.append(id);
+    for (qint64 other : focus.readingOrder()) {
+        if (other != id && network.contains(other))
+            ids.append(other);
+    }
+    return ids;
+}
+
+// Where in reading order the network begins that holds the element at index.
+int networkStart(const CFBDKeyboardFocus &focus, int index)
+{
+    const QVector<qint64> &order = focus.readingOrder();
+    const QSet<qint64> network = networkOf(focus.model()->diagram(), order.at(index));
+    int start = 0;
+    // Ends at index at the latest, as that element is in the network.
+    while (!network.contains(order.at(start)))
+        ++start;
+    return start;
+}
+
+// The element a step by network leads to from the focus, or -1. Forward: the start of the next
+// network. Back: the start of this one, or from there the start of the one before.
+qint64 networkStep(const CFBDKeyboardFocus &focus, bool forward)
+{
+    const QVector<qint64> &order = focus.readingOrder();
+    if (order.isEmpty())
+        return -1;
+    const int at = focus.readingIndex(focus.focusedElement());
+    // Without a focus the step enters at the first or the last network, by direction.
+    if (at < 0)
+        return order.at(forward ? 0 : networkStart(focus, order.size() - 1));
+    if (!forward) {
+        const int start = networkStart(focus, at);
+        if (start < at)
+            return order.at(start);
+        return start > 0 ? order.at(networkStart(focus, start - 1)) : -1;
+    }
+    const QSet<qint64> network = networkOf(focus.model()->diagram(), order.at(at));
+    for (int i = at + 1; i < order.size(); ++i) {
+        if (!network.contains(order.at(i)))
+            return order.at(i);
+    }
+    return -1;
+}
+
+// Alone, a key moves the focus and the selection together; with Ctrl, the focus alone.
+bool movesFocus(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// False, with nothing moved, when there is no element to go to.
+bool moveFocus(CFBDKeyboardFocus *focus, qint64 id, bool select)
+{
+    if (id < 0)
+        return false;
+    if (select)
+        focus->focusAndSelect(id);
+    else
+        focus->setFocusedElement(id);
+    return true;
 }
 
 } // namespace
@@ -304,7 +403,8 @@
     if (typing && typing->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod))
         return false;
     // Enter, Tab and the arrows mean something else while a wire is being chosen, so the wiring is
-    // asked first; a key it does not take is handled below.
+    // asked first; a key it does not take is handled below, except for the jumps by Home, End and
+    // the page keys, which would take the focus away from the end being chosen.
     if (m_wiring->isActive() && m_wiring->keyPressed(event)) {
         event->accept();
         return true;
@@ -344,7 +444,24 @@
             CFBDBlockItem *item = m_scene->itemFor(m_focus);
             item->setSelected(!item->isSelected());
             handled = true;
-        }
+        } else if (m_focus >= 0 && modifiers == Qt::ShiftModifier) {
+            m_scene->selectElements(networkFrom(*this, m_focus));
+            handled = true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // From -1 the order is entered at its first element going forward, else at its last.
+        if (!m_wiring->isActive() && movesFocus(modifiers)) {
+            const qint64 id = next(-1, event->key() == Qt::Key_Home, false);
+            handled = moveFocus(this, id, modifiers == Qt::NoModifier);
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl these keys are left to the view, which scrolls by them.
+        if (!m_wiring->isActive() && modifiers == Qt::ControlModifier)
+            handled = moveFocus(this, networkStep(*this, event->key() == Qt::Key_PageDown), false);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -374,24 +491,14 @@
 
 bool CFBDKeyboardFocus::arrowPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers == Qt::NoModifier) {
-        // The selection is nudged by the scene, where it may be.
-        if (!m_scene->selectedElements().isEmpty() && m_editor->isReadWrite())
-            return false;
-        // Reached in a read-only diagram even with a selection, since nothing can be nudged there.
-        // Without a focus, each of the arrows starts at the first element in reading order.
-        const qint64 id = m_focus >= 0 ? neighbour(m_focus, key) : next(-1, true, false);
-        if (id < 0)
-            return false;
-        focusAndSelect(id);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier) {
-        const qint64 id = m_focus >= 0 ? neighbour(m_focus, key) : next(-1, true, false);
-        if (id < 0)
-            return false;
-        setFocusedElement(id);
-        return true;
-    }
-    return false;
-}
+    if (!movesFocus(modifiers))
+        return false;
+    const bool select = modifiers == Qt::NoModifier;
+    // The selection is nudged by the scene, where it may be. In a read-only diagram nothing can be
+    // nudged, and the arrow moves on even with a selection.
+    if (select && !m_scene->selectedElements().isEmpty() && m_editor->isReadWrite())
+        return false;
+    // Without a focus, each of the arrows starts at the first element in reading order.
+    const qint64 id = m_focus >= 0 ? neighbour(m_focus, key) : next(-1, true, false);
+    return moveFocus(this, id, select);
+}
